The trade list benches give one time per page for work that has several distinct parts. For the paged list, that figure mixes building the records, which is the bench's own fixture code, with laying them out and drawing them. For the drawn list, it includes clearing the image first. When a figure moves, nobody can tell which part moved. Please have both benches also report the average microseconds per page of each part, next to the existing total. The benchmark names and the work done per page should stay the same, so that existing filters keep working.

The paged bench does three different jobs in each iteration and reports one number for all of them. `list.page(start)` clears `m_rows`, appends new rows, sets `m_pos` and `m_stockcount`, calls `reloadContents()` and lays out both tables. After that, `renderToImage(2.0)` draws the result. The benchmark library only times the loop body as a whole, so a slower layout and a slower draw look exactly alike in the output.

The first of those jobs needs separating most. The rows come from the bench class itself, not from the list under test. A page is `getCanShowRowCount()` rows, which is 14 for `WTListView`, and `kColumns` is 10, so the fixture makes 140 cells per iteration. That cost belongs to the scenario, because a real page change also has to produce its rows. However, it should be readable on its own, so that it is not mistaken for time spent in the list.

The drawn bench has a smaller version of the same problem. It fills a 320 by 330 image with black, then creates a `QPainter` and a `GraphicsContext`, and then calls `drawRect`. The fill only prepares the canvas and has nothing to do with `WTListViewBase`. It should be close to constant, but it sits inside the figure that is read as the cost of painting the list.

One alternative is to keep the fixture work out of the timing with `PauseTiming()` and `ResumeTiming()`. I decide against it for two reasons. It would change what the existing totals mean, so they could no longer be compared with earlier ones. It also covers only the excluded part, and would still leave layout and drawing merged. Another alternative is a separate benchmark per stage, but layout needs fresh rows and drawing needs a fresh layout. Each such benchmark would therefore have to run the earlier stages anyway and hide them somehow.

User counters fit better. A small `BenchStage` class runs a callable, adds the elapsed `steady_clock` time to a running sum, and reports that sum through `state.counters`. The `kAvgIterations` flag makes the library divide by the iteration count, so the counter has the same per-page meaning as the main time. For example, if a stage's sum were 5000 microseconds after 10 iterations, its counter would read 500. The unit goes into the counter name, as in `rows_us`, because the library does not attach a unit to a counter.

To time the paged stages separately, `page` has to become two methods. `fillPage(start)` keeps the row building together with `m_pos` and `m_stockcount`, since those stand in for what a reply would set. `loadPage()` keeps `reloadContents()` and the two `layoutIfNeeded()` calls, which are the list's own work. The calls run in the same order as before, so the list goes through the same states on every page.

Take the iteration where `start` is 126. At present, `page(126)` builds rows 126 to 139 and lays them out, `start` wraps to `(126 + 14) % 140`, which is 0, the image is rendered, and all of it goes into one time. With the stages, `fillPage(126)` adds to `rows_us`, `loadPage()` adds to `layout_us`, `start` wraps to 0 in the same way, and `renderToImage(2.0)` adds to `draw_us`. The total still covers all of this work, and the three counters show how it divides.

In the drawn bench, `image.fill(Qt::black)` goes into `clear_us`, and the painter, the context and `drawRect` go into `draw_us`. Keeping the painter inside the timed lambda means that its construction and destruction count as drawing, which is where a caller pays for them. It also means the painter has finished before `image.bits()` is read. That is a slightly cleaner order than now, where the painter is still active at that point.

The counters will not add up exactly to the total. The rendered `QImage` is released at the end of each iteration, outside any stage, and the loop and the clock reads also take a little time. The clock is read six times per page in the paged bench and four times in the drawn one. That is probably negligible against work measured in microseconds, so I accept it instead of trying to subtract it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `BenchStage` objects are local to the function, so each call starts with sums of zero and no time leaks from a trial run into the reported one. `report` is called after the loop, once the sums are complete. The registrations keep their names and their microsecond unit, so a filter on `BM_TradePagedListNewPage` or `BM_TradeDrawnListPaint` still matches. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so anyone using that format for the whole executable may have to filter. The console and JSON reporters have no such demand.

This is bench code, so I would not add a unit test for it. What a check should confirm is that the paged bench shows `rows_us`, `layout_us` and `draw_us`, that the drawn bench shows `clear_us` and `draw_us`, and that in each case the sum comes slightly below the wall time per iteration. A sum above that time would point to a wrong unit or a missing average. The comment at the top of the file promises only microseconds per page, so it should name the counters as well.

@@ -1,7 +1,13 @@
 // The trading grid lists on a page change: the paged list (WTListView) takes
 // a new page of 14 records in 10 columns (rows built, body laid out, both
 // tables reloaded into the cells of the page before) and is drawn; the drawn list (WTListViewBase) draws a screenful of 10
-// rows. Reports microseconds per page.
+// rows. Reports microseconds per page, and as counters the microseconds per
+// page of each stage:
+// - paged list: rows_us (the bench's own records built), layout_us (the list
+//   reloaded and laid out), draw_us (rendered to an image);
+// - drawn list: clear_us (the image blackened), draw_us (the list drawn).
+// The stages add up to a little less than the whole, which also holds the
+// loop's own work.
 //
 // Registered with the UI bench executable, whose main() (ShellPaintBench.cpp)
 // creates the QApplication and registers the fonts.
@@ -16,9 +22,35 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kColumns = 10;
+
+// One stage of a bench: its time summed over the iterations of a run, then
+// reported as a counter in microseconds per iteration.
+class BenchStage {
+public:
+    // Runs `work` and adds the time it took.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - begin;
+    }
+
+    // Call once, after the bench's loop.
+    void report(benchmark::State& state, const char* name) const
+    {
+        const double us = std::chrono::duration<double, std::micro>(m_total).count();
+        state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 class BenchPagedList : public WTListView {
 public:
@@ -36,7 +68,8 @@
         addHeaderColItemInfo();
     }
 
-    void page(int start)
+    // The records of the page that starts at `start`, as a reply brings them.
+    void fillPage(int start)
     {
         m_rows.clear();
         for (int r = start; r < start + getCanShowRowCount(); ++r) {
@@ -50,6 +83,11 @@
         }
         m_pos = start;
         m_stockcount = 140;
+    }
+
+    // The filled page taken into the body and both tables.
+    void loadPage()
+    {
         reloadContents();
         lTableV()->layoutIfNeeded();
         rTableV()->layoutIfNeeded();
@@ -81,13 +119,21 @@
 {
     TradeDataEngine::Instance();
     BenchPagedList list;
+    BenchStage rows;
+    BenchStage layout;
+    BenchStage draw;
     int start = 0;
     for (auto _ : state) {
-        list.page(start);
+        rows.run([&] { list.fillPage(start); });
+        layout.run([&] { list.loadPage(); });
         start = (start + 14) % 140;
-        const QImage image = list.renderToImage(2.0);
+        QImage image;
+        draw.run([&] { image = list.renderToImage(2.0); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    rows.report(state, "rows_us");
+    layout.report(state, "layout_us");
+    draw.report(state, "draw_us");
 }
 BENCHMARK(BM_TradePagedListNewPage)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +142,19 @@
     TradeDataEngine::Instance();
     BenchDrawnList list;
     QImage image(320, 330, QImage::Format_ARGB32_Premultiplied);
+    BenchStage clear;
+    BenchStage draw;
     for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        GraphicsContext context(painter);
-        list.drawRect(context, RectF(0, 0, 320, 330));
+        clear.run([&] { image.fill(Qt::black); });
+        draw.run([&] {
+            QPainter painter(&image);
+            GraphicsContext context(painter);
+            list.drawRect(context, RectF(0, 0, 320, 330));
+        });
         benchmark::DoNotOptimize(image.bits());
     }
+    clear.report(state, "clear_us");
+    draw.report(state, "draw_us");
 }
 BENCHMARK(BM_TradeDrawnListPaint)->Unit(benchmark::kMicrosecond);
 
